A chart saved as a PNG file is pixels alone. The title given with it is dropped, although the SVG file of the same chart carries one, and the sums behind the bars or the ring cannot be read by a screen reader, a search or a script.

A PNG should carry its title, when one is given, as text inside the file. A PNG of a whole chart drawn from a request should also carry the chart's figures in words, limited to what the chart shows. The pixels, the clipboard picture and the SVG output should stay as they are.

`encoded` receives a title for both formats but uses it for only one. The SVG path hands it to `svg.setTitle`, with a fixed text when it is empty. The PNG branch calls `image(scene, area).save(&buffer, "PNG")` and returns the bytes, so the title is silently lost. A caller that passes "Expenses 2024" gets a titled SVG and an anonymous PNG.

`draw` loses more. It holds the whole request, including `request.months` and `request.shares`, but it passes only the scene, the area, the format and the title to `encoded`. The exact sums therefore never reach the file except as drawn shapes and labels. This matters most for PNG, because nothing in a grid of pixels can be searched or read aloud.

PNG has text entries for exactly this, and `QImage::setText` fills them before `save`, so no new library is needed. I use the conventional keys "Title" and "Description", which common image tools know. A sidecar file would need a second output from a function that returns one `QByteArray`. Drawing more numbers into the chart would change the picture, which nobody wants here.

The saving moves into a small helper, `pngBytes`, which takes the finished picture, the title and optionally the figures. Both `encoded` and `draw` use it. I can't add a parameter to `encoded`, since its declaration lives in the header, and a general scene has no series to describe anyway. So `encoded` passes the title alone, and `draw` handles PNG itself and passes both. Both still obtain their pixels from `image`, so the guarantee that the file matches the clipboard picture survives. Setting the texts inside `image` would be the wrong place, because the chart view also calls it and has no title to give.

For the months' bars, the description has one line per month, and each line names only what the series shows. Take a bar for September 2024 with expenses 120.5 and income 900.0, in a series where all three flags are set. Today the PNG from `draw` holds no text about it. With the new code the description contains "9-2024: expenses 120.50, income 900.00, balance 779.50". If only `showsExpenses` is set, the line is "9-2024: expenses 120.50", so the text does not disclose an income that the chart leaves out.

For a ring, the period comes first, because the sums mean little without it and a title chosen by the user may not mention it. Then each slice gets a line with its value and amount, followed by the total. Two slices, "Food" at 300.0 and "Rent" at 700.0, with a total of 1000.0 over September 2024, give "9-2024", "Food: 300.00", "Rent: 700.00" and "Total: 1000.00" on four lines. The slice flagged `others` is named "Others" rather than by its `value`, since I can't be sure what that field holds for a gathered part. When `leftOut` is above zero, a last line says how many values have no part, which explains a total that differs from the month table.

Amounts are written with `QString::number` and two decimals, so the text does not depend on the locale and a script can parse it. One trap is the balance, which is a difference of doubles. Expenses of 0.3 and income of 0.3 summed from smaller amounts can differ by a tiny negative remainder, and that prints as "-0.00". `amountText` turns exactly that result into "0.00"; a real deficit such as -12.5 still reads "-12.50".

Row values are the user's own words and may contain a percent sign followed by a digit. I therefore fill each name and amount in a single `arg` call with two arguments, which replaces both markers in one pass. Chained calls could substitute the amount into a type called "%2 loan".

Empty input needs little. With an empty title, `pngBytes` writes no "Title" entry, so such a PNG from `encoded` has no new text at all. I don't repeat the SVG's fixed fallback, because a placeholder tells the reader of a PNG nothing. A picture that cannot be saved still gives empty bytes, since the check on `save` moves along with the call. A month series without bars gives an empty description, which is skipped as well.

I leave SVG alone on purpose. It already has a title, and its description would have to hold free user text such as "Food & drink" inside XML. Whether `QSvgGenerator` escapes that in every supported Qt version would have to be checked first, and a malformed file would be worse than a missing description. In `encoded`, the buffer is now opened only after the PNG branch, because SVG is the one path there that still writes to it.

Tests should load the result with `QImage::fromData` and read `text("Title")` and `text("Description")`. They should cover a month series with all three figures, one with expenses only, and a ring with an `others` slice and a `leftOut` count. I would compare the description with `contains` for each entry, since the reader may normalise line breaks. One more check should pin that the pixels decoded from `encoded` equal those of `image`, and that an empty title leaves no "Title" text.

@@ -11,6 +11,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <memory>
 
@@ -26,6 +27,63 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     scene.render(&painter, QRectF(QPointF(0, 0), area.size()), area, Qt::IgnoreAspectRatio);
+}
+
+// Two decimals in every locale. A balance a hair below zero would read "-0.00", so it loses its sign.
+QString amountText(double amount)
+{
+    const QString text = QString::number(amount, 'f', 2);
+    return text == QStringLiteral("-0.00") ? QStringLiteral("0.00") : text;
+}
+
+// The bars in words, a line per month with the figures that the series shows:
+// "9-2024: expenses 120.50, income 900.00, balance 779.50".
+QString monthsFigures(const MonthSeries& series)
+{
+    QStringList lines;
+    for (const MonthBar& bar : series.bars) {
+        QStringList figures;
+        if (series.showsExpenses)
+            figures << QStringLiteral("expenses %1").arg(amountText(bar.expenses));
+        if (series.showsIncome)
+            figures << QStringLiteral("income %1").arg(amountText(bar.income));
+        if (series.showsBalance)
+            figures << QStringLiteral("balance %1").arg(amountText(bar.balance()));
+        lines << QStringLiteral("%1: %2").arg(monthCaption(bar.month), figures.join(QStringLiteral(", ")));
+    }
+    return lines.join(u'\n');
+}
+
+// The ring in words: its months, a line per part, the total, and how many values have no part.
+QString sharesFigures(const ShareSeries& series)
+{
+    QStringList lines;
+    if (series.span.count > 0)
+        lines << spanCaption(series.span);
+    for (const ShareSlice& slice : series.slices) {
+        const QString name = slice.others ? QStringLiteral("Others") : slice.value;
+        // Both texts in one call, so that a "%2" in a name stays as it is.
+        lines << QStringLiteral("%1: %2").arg(name, amountText(slice.amount));
+    }
+    lines << QStringLiteral("Total: %1").arg(amountText(series.total));
+    if (series.leftOut > 0)
+        lines << QStringLiteral("Left out, sum not above zero: %1").arg(series.leftOut);
+    return lines.join(u'\n');
+}
+
+// The picture as a PNG file's bytes, with the title and the figures as the file's text entries; an
+// empty text makes no entry. Empty when the picture cannot be saved.
+QByteArray pngBytes(QImage picture, const QString& title, const QString& figures = {})
+{
+    if (!title.isEmpty())
+        picture.setText(QStringLiteral("Title"), title);
+    if (!figures.isEmpty())
+        picture.setText(QStringLiteral("Description"), figures);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return {};
+    return buffer.buffer();
 }
 
 } // namespace
@@ -46,14 +104,11 @@
 
 QByteArray encoded(QGraphicsScene& scene, const QRectF& area, ChartImageFormat format, const QString& title)
 {
+    // PNG goes through image(), so the file holds the same pixels as the clipboard picture.
+    if (format == ChartImageFormat::Png)
+        return pngBytes(image(scene, area), title);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // PNG goes through image(), so the file holds the same pixels as the clipboard picture.
-    if (format == ChartImageFormat::Png) {
-        if (!image(scene, area).save(&buffer, "PNG"))
-            return {};
-        return buffer.buffer();
-    }
     // Size and view box both equal the area, so one SVG unit is one scene pixel; an empty title
     // falls back to a fixed text.
     QSvgGenerator svg;
@@ -73,9 +128,9 @@
 {
     const ChartLook look = ChartLook::of(QApplication::palette());
     QGraphicsScene scene;
-    QChart* chart = request.kind == ChartKind::Months
-                        ? chartbuilder::monthsChart(request.months, look, request.title)
-                        : chartbuilder::sharesChart(request.shares, look, request.title);
+    const bool months = request.kind == ChartKind::Months;
+    QChart* chart = months ? chartbuilder::monthsChart(request.months, look, request.title)
+                           : chartbuilder::sharesChart(request.shares, look, request.title);
     // The scene owns the chart from here on and deletes it when it goes out of scope at the
     // return.
     scene.addItem(chart);
@@ -85,7 +140,12 @@
     chart->layout()->activate();
     // Handling the posted layout events places the axes and legend before the scene is rendered.
     QCoreApplication::processEvents();
-    return encoded(scene, QRectF(QPointF(0, 0), request.size), request.format, request.title);
+    const QRectF area(QPointF(0, 0), request.size);
+    // Only here are the series behind the picture known, so a PNG gets their figures here.
+    if (request.format == ChartImageFormat::Png)
+        return pngBytes(image(scene, area), request.title,
+                        months ? monthsFigures(request.months) : sharesFigures(request.shares));
+    return encoded(scene, area, request.format, request.title);
 }
 
 // Only the extension decides: "Chart.PNG" gives PNG, while "chart.jpg" or a name with no extension
